The index loader tests look at chosen fields of chosen entries: a key here, a time there. A loader that mixed up the reserved fields of later entries, displaced entries in a long file, or kept part of an entry that the file cuts off could still pass. Please make the tests compare the loaded entries in full, with all five fields: for whole files, files with surplus entries, files cut at any byte after the header, and a failed read. An index loaded from a file should also be searched by its times. The loader itself must not change.

The tests in the Index fixture load a file and then look at a few members of index_.entries. At the end of the byte-order test, the second entry is checked by its time and its key, and its three reserved fields are not checked there. The loop after it, for a file with more entries than it counts, compares only the result and index_.count. What the loader put into the entries it kept is not looked at in that loop.

The other load tests share this habit. The test for a file that is too short checks the three keys and one reserved3. The test for a failed read checks the time of entry 0 and the key of entry 1, which is two of ten values. The test for the single read loads 5000 entries that all hold the pair {1, 1}, so entries in the wrong order would look the same, and apart from the result it compares only the sizes of the reads.

The contract in service/rdm.h is stronger than that. After a short file or a failed read, entries holds those that were read, followed by zeros. That is a statement about whole entries, so the natural check is to compare the complete list of entries with the list that the file should give.

cs_dbentry is a plain C struct without a comparison operator. I could define one in this file, but the struct belongs to the global namespace and the tests live in an unnamed one, so argument-dependent lookup from inside gtest would not find it. I prefer to copy an entry into a std::array of five uint32_t values, called Fields. The standard library compares such arrays and vectors of them, and gtest prints them when they differ.

The files need a source of distinct values too. support::index_bytes takes pairs of time and key, so a test cannot choose the reserved values through it. Its signature is shared with other tests, probably including some outside the index, and I leave it alone. A small index_file in this file writes the magic, the count and then all five fields of each entry, most significant byte first. The tests that only need a time and a key keep using support::index_bytes.

distinct_entries supplies the contents. It counts up from 0x01020304, one step per field, so no two fields of an index are equal and none is zero. The first entry is 0x01020304 to 0x01020308, and the second has the time 0x01020309. The times ascend by 5 from one entry to the next, which keeps the index sorted. Any exchange of two fields or two entries then makes the comparison fail.

On the fixture side I add loaded(), which returns the Fields of as many entries as index_.count says, or an empty list if entries is null. That matches the header, where an index with null entries is empty whatever its count. Where the difference between null and zeroed entries matters, the tests keep or gain a separate check on the pointer, because loaded() deliberately does not distinguish an absent array from a count of zero.

load() needs one small repair for this. It frees the entries of the previous load but leaves the old pointer and count in index_ until cs_dbsearch_start overwrites them. If a load ever failed before it touched the index, loaded() would read released memory and TearDown would release it a second time. Assigning an empty value after host_free removes that hazard and makes each load start from the same state as the first one.

The short-file test changes most. Today it tries the sizes 8, 28, 48 and one byte less than the whole, which is 67 for three entries. At 67, the condition 28 + 20 * i <= size is false for i = 2, so the third key is expected to be 0 although its own four bytes are in the file. That already says that a cut entry is dropped as a whole, but it says so for one key and one cut. I let the size run from 8 to 67, which gives 60 cuts, and expect (size - 8) / 20 whole entries followed by zeros.

Take a size of 47. The present loop never tries it. Under the new loop, (47 - 8) / 20 is 1, so the expected list is the first entry with its five values and then two entries of zeros, even though 19 bytes of the second entry are present. A loader that left the time 0x01020309 in the second entry would fail here. The search at the end of this loop uses 99 today, which is later than the times 1, 2 and 3 but earlier than the new ones. I replace it with 0xFFFFFFFF, so the answer is still the count, 3.

Two more tests cover whole files. One loads twelve distinct entries and compares all 60 fields. The other goes through the 32 bits and the five fields: the chosen field has just that bit set, and the other four hold its complement. For bit 31 and field 2, the key is 0x80000000 and every other field is 0x7FFFFFFF. A byte that is sign-extended while the value is assembled, or a bit that comes from a neighbouring field, changes at least one of the values.

For the remaining cases the new expectations follow directly. With a count of 0 or 1 and two entries in the file, the list must be the first 0 or 1 of them. With 3278 counted and two present, it must be those two followed by 3276 entries of zeros, which also shows that the large block is cleared. After the failed read it must be two entries of zeros. The 5000 entries become distinct, and they must all arrive in the order of the file, still through reads of 8 and 100,000 bytes.

Finally, the loader and the search should meet in one test. The search in the short-file loop asks only for a time later than all entries. I load 100 entries from a file and ask for each of their times, one second less and one second more, and I compare each position with literal_search, which the random test already uses as its reference. Because the times are 5 apart, the neighbouring values never coincide with another entry. This test has to stand after literal_search, at the end of the file.

I considered comparing the raw memory of the entries with the bytes of the file, but the file is big-endian and the entries are in host order, so that would need a conversion anyway and would print badly. I also leave the text of the report for a far too large count unchecked, because the header does not state it. Several loops now perform many small loads, so I name the size, or the bit and field, in the failure messages. Nothing outside the tests changes, and the earlier checks either stay or are contained in the comparison of whole entries.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,49 @@
 using support::TemporaryDirectory;
 
 constexpr uint32_t magic = 0x3EB1CA0E;
+
+/// Fields are the values of one index entry in the order of the file, which is also that of cs_dbentry. Unlike a
+/// cs_dbentry, they can be compared and printed by gtest.
+using Fields = std::array<uint32_t, 5>;
+
+Fields fields_of(const cs_dbentry &entry) {
+  return {{entry.time, entry.reserved1, entry.key, entry.reserved2, entry.reserved3}};
+}
+
+/// distinct_entries returns entries whose fields all differ from each other and from zero, so that a field or an entry
+/// in the wrong place is noticed. Their times ascend in steps of 5.
+std::vector<Fields> distinct_entries(uint32_t count) {
+  std::vector<Fields> entries(count);
+  uint32_t value = 0x01020304;
+  for (Fields &entry : entries) {
+    for (uint32_t &field : entry) field = value++;
+  }
+  return entries;
+}
+
+/// index_file returns an index file with these entries and any count. Unlike support::index_bytes, it lets a test choose
+/// all five fields of an entry.
+std::string index_file(uint32_t count, const std::vector<Fields> &entries) {
+  std::string bytes;
+  const auto append = [&bytes](uint32_t value) {
+    // The most significant byte comes first.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  };
+  append(magic);
+  append(count);
+  for (const Fields &entry : entries) {
+    for (const uint32_t field : entry) append(field);
+  }
+  return bytes;
+}
+
+/// kept_entries returns what an index of `count` entries holds if only the first `whole` of `entries` were read: those,
+/// then zeros.
+std::vector<Fields> kept_entries(const std::vector<Fields> &entries, size_t whole, size_t count) {
+  std::vector<Fields> kept(count);
+  std::copy_n(entries.begin(), whole, kept.begin());
+  return kept;
+}
 
 // Every test here runs under a registry in which csid "c" names path_ as its catalog-database and
 // "bare" names none, so the index for "c" is read from path_ followed by ".idx".
@@ -30,11 +77,21 @@
     // Freeing the entries of the previous load first lets a test load several times in a row;
     // TearDown frees those of the last one.
     host_free(index_.entries);
+    // The index must not keep the freed entries if this load fails before it sets them.
+    index_ = {};
     return cs_dbsearch_start("c", &index_);
   }
   void TearDown() override {
     host_free(index_.entries);
     support::HostTest::TearDown();
+  }
+
+  /// loaded returns all entries that the index counts; none if its entries are null.
+  std::vector<Fields> loaded() const {
+    std::vector<Fields> entries;
+    if (index_.entries == nullptr) return entries;
+    for (uint32_t i = 0; i < index_.count; ++i) entries.push_back(fields_of(index_.entries[i]));
+    return entries;
   }
 
   TemporaryDirectory directory_;
@@ -57,12 +114,37 @@
   EXPECT_EQ(index_.entries[0].reserved3, 0xDEADBEEFu);
   EXPECT_EQ(index_.entries[1].time, 0xFFFFFFFFu);
   EXPECT_EQ(index_.entries[1].key, 7u);
+  const std::vector<Fields> entries = distinct_entries(2);
   // The file may have more entries than it counts.
   for (const uint32_t count : {0u, 1u}) {
     // With two entries present, a count of 0 or 1 still loads: the count, not the file's size,
     // decides how many entries are kept.
-    EXPECT_EQ(load(support::index_bytes(magic, count, {{1, 1}, {2, 2}})), 0);
+    EXPECT_EQ(load(index_file(count, entries)), 0);
     EXPECT_EQ(index_.count, count);
+    EXPECT_EQ(loaded(), kept_entries(entries, count, count)) << "the first " << count;
+  }
+}
+
+TEST_F(Index, KeepsEveryFieldOfEveryEntry) {
+  // Twelve entries have 60 fields, all different, and each must arrive in its own place.
+  const std::vector<Fields> entries = distinct_entries(12);
+  ASSERT_EQ(load(index_file(12, entries)), 0);
+  EXPECT_EQ(loaded(), entries);
+}
+
+TEST_F(Index, KeepsEveryBitOfEveryField) {
+  // One field has a single bit set and the other four hold its complement, so a lost bit, a sign
+  // that spreads and a bit from a neighbouring field all change the entry.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t{1} << bit;
+    for (size_t field = 0; field < Fields().size(); ++field) {
+      Fields entry;
+      entry.fill(~value);
+      entry[field] = value;
+      const std::vector<Fields> entries(1, entry);
+      ASSERT_EQ(load(index_file(1, entries)), 0) << "bit " << bit << " of field " << field;
+      EXPECT_EQ(loaded(), entries) << "bit " << bit << " of field " << field;
+    }
   }
 }
 
@@ -110,22 +192,23 @@
 
 /// Callers that ignore the result use the count, so there are as many entries: those of the file, then zeros.
 TEST_F(Index, ShorterThanItsCountKeepsTheCountAndItsEntries) {
-  const std::string whole = support::index_bytes(magic, 3, {{1, 7}, {2, 8}, {3, 9}});
-  // Sizes 8, 28 and 48 hold the header and zero, one and two whole entries, and one byte short of
-  // the whole cuts the third. Entry i ends at byte 28 + 20 * i, which decides below whether its
-  // key was read.
-  for (const size_t size : {size_t{8}, size_t{28}, size_t{48}, whole.size() - 1}) {
+  const std::vector<Fields> entries = distinct_entries(3);
+  const std::string whole = index_file(3, entries);
+  // The sizes run from the bare header, 8 bytes, to one byte short of the whole, so the file is cut
+  // between entries as well as at every byte inside one.
+  for (size_t size = 8; size < whole.size(); ++size) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     const Diagnostics diagnostics;
     EXPECT_EQ(load(whole.substr(0, size)), 1);
     EXPECT_EQ(diagnostics.text(), "ERROR: Indexfile is corrupt: 3 entries do not fit: " + path_ + ".idx\n");
     ASSERT_EQ(index_.count, 3u) << size;
     ASSERT_NE(index_.entries, nullptr) << size;
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(index_.entries[i].key, 28 + 20 * i <= size ? 7 + i : 0) << size;
-    // The third entry's last field is the last 4 bytes of the file, so every cut leaves it zero.
-    EXPECT_EQ(index_.entries[2].reserved3, 0u);
-    // 99 is later than every time, so the search answers the count, 3, just as it would for a
-    // whole index.
-    EXPECT_EQ(cs_dbsearch(&index_, 99), 3);
+    // An entry takes 20 bytes. One that the file cuts is not kept in part: all its fields are zero,
+    // even those whose bytes are present.
+    EXPECT_EQ(loaded(), kept_entries(entries, (size - 8) / 20, 3));
+    // 0xFFFFFFFF is later than every time, so the search answers the count, 3, just as it would for
+    // a whole index.
+    EXPECT_EQ(cs_dbsearch(&index_, 0xFFFFFFFF), 3);
   }
 }
 
@@ -142,8 +225,12 @@
     EXPECT_LT(host.largest_allocation, 4096u);
     EXPECT_EQ(cs_dbsearch(&index_, 1), -1) << "without entries it is empty";
   }
-  EXPECT_EQ(load(support::index_bytes(magic, 3278, {{1, 1}, {2, 2}})), 1) << "65,520 bytes are missing";
+  const std::vector<Fields> entries = distinct_entries(2);
+  EXPECT_EQ(load(index_file(3278, entries)), 1) << "65,520 bytes are missing";
+  EXPECT_EQ(index_.count, 3278u);
   EXPECT_NE(index_.entries, nullptr);
+  // The block is far larger than the file, and all of it after the two entries must be cleared.
+  EXPECT_EQ(loaded(), kept_entries(entries, 2, 3278));
 }
 
 TEST_F(Index, ThatCannotBeReadToItsEndKeepsItsCount) {
@@ -158,10 +245,11 @@
   allowed = 1;  // the header
   // The header read succeeds and the single read of the entries fails, so the count is kept while
   // the entries stay zero.
-  EXPECT_EQ(load(support::index_bytes(magic, 2, {{1, 1}, {2, 2}})), 1);
+  const std::vector<Fields> entries = distinct_entries(2);
+  EXPECT_EQ(load(index_file(2, entries)), 1);
   EXPECT_EQ(index_.count, 2u);
-  EXPECT_EQ(index_.entries[0].time, 0u);
-  EXPECT_EQ(index_.entries[1].key, 0u);
+  ASSERT_NE(index_.entries, nullptr);
+  EXPECT_EQ(loaded(), kept_entries(entries, 0, 2));
 }
 
 TEST_F(Index, IsReadWithOneRead) {
@@ -174,8 +262,9 @@
     return support::memory_host().read(fd, bytes, count);
   };
   qxapi_bind(&table);
-  const std::vector<std::pair<uint32_t, uint32_t>> entries(5000, {1, 1});
-  ASSERT_EQ(load(support::index_bytes(magic, 5000, entries)), 0);
+  const std::vector<Fields> entries = distinct_entries(5000);
+  ASSERT_EQ(load(index_file(5000, entries)), 0);
+  EXPECT_EQ(loaded(), entries) << "all of them, in the order of the file";
   // The 5000 entries of 20 bytes come in one read of 100,000 bytes, after the 8-byte header.
   EXPECT_EQ(reads, (std::vector<int32_t>{8, 5000 * 20})) << "its header, then all its entries";
 }
@@ -275,4 +364,18 @@
   }
 }
 
+/// The Search tests make their indexes in memory; this one searches an index as the loader leaves it.
+TEST_F(Index, IsSearchedByTheTimesOfItsFile) {
+  const std::vector<Fields> entries = distinct_entries(100);
+  ASSERT_EQ(load(index_file(100, entries)), 0);
+  std::vector<uint32_t> times;
+  for (const Fields &entry : entries) times.push_back(entry[0]);
+  for (const uint32_t time : times) {
+    // The times are 5 apart, so one less and one more never meet another entry.
+    for (const uint32_t since : {time - 1, time, time + 1}) {
+      ASSERT_EQ(cs_dbsearch(&index_, since), literal_search(times, since)) << "since " << since;
+    }
+  }
+}
+
 }  // namespace
